Arranged songs cut chord progressions off in sections whose length is not a whole number of passes. At 140 bpm or faster, a 4-bar bridge plays only the first two of its four chords. A 6-bar intro stops partway as well, and an outro can jump to the tonic from the middle of the verse progression.

Every section should reach its progression's last chord in its final bar, or, in an outro longer than two bars, just before the two tonic bars. Very short stretches may skip the opening chords. Sections that already end on the last chord, and the progressions a seed picks, must stay the same.

FillChords gives each section one progression and finds the chord of a bar with `(b / barsPerChord) % prog.size()`, counted from the section's start. That settles which chord a section opens with, but nothing looks at which chord it closes with. The close is only right when the section length happens to be a multiple of the progression's length in bars.

Two things break that multiple. The first is tempo: from 140 bpm on, `barsPerChord` is 2, so a four-chord progression takes 8 bars, and the existing comment says that a 4-bar section then plays its first two chords. The second is Fit, which moves the intro and outro in steps of two bars between 2 and 8, so lengths of 2 and 6 are possible at any tempo.

This matters because the last chord of a progression is usually the one that pulls into whatever follows. In minor that is often the dominant, which Colour makes major so that it leads back to the tonic. If the section stops before that chord, the preparation is lost and the next section starts abruptly.

Take a 4-bar bridge at 150 bpm over degrees 3, 5, 6, 4. Today the indices are 0, 0, 1, 1, so the bars hold 3, 3, 5, 5, and the closing 4 is never heard. With the new rule the bars hold 3, 5, 6, 4, at one bar per chord, and the bridge ends on its dominant.

The second example is a 6-bar intro at 120 bpm over degrees 0, 5, 3, 4. Today it plays 0, 5, 3, 4, 0, 5 and breaks off two chords into a second pass. I want 0, 0, 5, 5, 3, 4 instead: one pass, slightly stretched, that arrives on the 4 in the final bar.

The outro has the same fault in a different place. It is filled like any other section, and then its last two bars are overwritten with the tonic. A 4-bar outro at 120 bpm over 0, 5, 3, 4 becomes 0, 5, 0, 0, so it goes home from the second chord and skips the two that prepare the return. The progression should be fitted to the bars before the tonic, which gives 3, 4, 0, 0 here.

The simplest alternative is to set `barsPerChord` to 1 for sections shorter than a full pass. That repairs the 4-bar bridge but not a 6-bar intro, which would still end on the second chord. Another option is to keep the modulo and overwrite the final bar with the last chord. That produces jumps such as 0, 5, 3, 4, 0, 4, and at a fast tempo a 4-bar bridge would still lose its third chord.

I also considered restricting Fit to multiples of four bars. That would make the fitted form miss the requested length by more, and it would still leave the 4-bar sections of fast songs wrong. The length logic is sound; the chords should adapt to the length they are given.

So I treat a section as a series of passes. While at least two full passes remain, a pass has its normal length. Otherwise all remaining bars form the final pass, so a remainder joins that pass instead of starting one it cannot finish. PassIndex then maps a bar of a pass to a chord. A pass of normal length uses `bar / barsPerChord` exactly as today, which keeps an 8-bar or 16-bar section other than an outro unchanged at either tempo.

A pass with no more bars than chords takes one chord per bar from the end of the progression. With four bars that is the whole progression, and with two bars it is the last two chords. For a pass with more bars than chords but an irregular length, `bar * (size - 1) / (passBars - 1)` runs from 0 on the first bar to `size - 1` on the last. The divisor is at least 1 there, because `passBars` is greater than `size`.

The cost is that a 2-bar intro no longer opens on the progression's first chord: over 0, 5, 3, 4 it plays 3, 4 instead of 0, 5. I considered first and last, which gives 0, 4. For a progression that itself ends on the tonic, though, that is two bars of the same chord followed by a verse that probably opens on it too. The last two chords work as a pickup in both cases.

An outro of exactly two bars has no bars left for the progression. SpreadChords is then called with 0 bars and returns an empty list, and both bars are tonic, as today. A 6-bar outro at 120 bpm also stays as it is, since the four bars before the tonic already hold one full pass. The closing tonic still takes its seventh flag from the first chord of the progression used for the outro, which is the verse's.

The three progression draws happen before any of this, in the same order, so a seed still picks the same progressions. In the affected bars the parts written from the chords do change. The melody composer repeats a phrase over the same chords, so lead notes can differ there too. SongComposer takes its score straight from Arrange, so songs with such sections will sound different when composed again, which is the purpose of the change.

A test should arrange a song at 150 bpm whose form has a 4-bar bridge and check that its four bars carry the four chords of one bridge progression. It should also cover a 6-bar intro, whose last bar should match the last chord of a complete verse pass, and a 4-bar outro, where bar two should be that same chord and bars three and four the tonic. An 8-bar section at both tempos should confirm that regular passes keep one or two bars per chord.

@@ -2,9 +2,9 @@
  * Builds a score in a fixed order: timing and scale, then a form fitted to the requested length,
  * then sections with their bar and sample positions, then a chord for each bar and the theme
  * marks. The drum, part and melody composers run last, on a score that already holds all of that.
- * The section list is the shared ground: chords are looked up by section kind and marks are
- * section starts. Each random stage draws from its own fork of the entry's seed, so the order and
- * the fork numbers are part of the result.
+ * The section list is the shared ground: chords are looked up by section kind and spread over the
+ * section's bars, and marks are section starts. Each random stage draws from its own fork of the
+ * entry's seed, so the order and the fork numbers are part of the result.
  */
 #include "tools/songgen/Arranger.h"
 
@@ -30,6 +30,9 @@
 };
 
 using K = SectionKind;
+
+// Bars of tonic that close the outro. An outro of just this length is tonic throughout.
+constexpr int kHomeBars = 2;
 
 // Forms from the shortest to the longest; the longest that fits the requested bar count wins
 // and its intro and outro absorb the difference.
@@ -66,6 +69,8 @@
 }
 
 // Moves intro and outro (2 to 8 bars, two at a time, alternating) towards the target length.
+// The result need not be a whole number of chord progressions: SpreadChords fits the chords to
+// whatever length comes out here.
 std::vector<FormSlot> Fit(std::vector<FormSlot> form, int targetBars)
 {
     // The form came in by value, so these references change a copy and leave the caller's row as
@@ -186,6 +191,56 @@
     return p;
 }
 
+// Which chord of a progression of `size` chords sounds in bar `bar` of a pass that lasts
+// `passBars` bars. Whatever the length, the last bar of the pass gets the last chord.
+int PassIndex(int bar, int passBars, int barsPerChord, int size)
+{
+    // The regular pass: every chord is held for the same number of bars.
+    if (passBars == size * barsPerChord) return bar / barsPerChord;
+    // One bar per chord, and with too few bars for all of them the opening chords are dropped:
+    // two bars of 0, 5, 3, 4 play 3, 4.
+    if (passBars <= size) return size - passBars + bar;
+    // More bars than chords, but not the regular number: the first bar gets chord 0, the last bar
+    // chord size - 1, and the chords between are held as evenly as whole bars allow. Six bars of
+    // four chords give 0, 0, 1, 1, 2, 3.
+    return bar * (size - 1) / (passBars - 1);
+}
+
+// The progression laid over `bars` bars, one chord for each. The last chord of a progression is
+// the one that leads on, so the stretch always ends with it instead of breaking off midway.
+Progression SpreadChords(const Progression& prog, int bars, int barsPerChord)
+{
+    const int size = static_cast<int>(prog.size());
+    const int regularBars = size * barsPerChord;
+    Progression chords;
+    int left = bars;
+    while (left > 0) {
+        // Bars that would not fill another regular pass join this one, which makes it the last
+        // and possibly a longer one. A stretch below one regular pass is a single shorter pass.
+        const int passBars = left >= 2 * regularBars ? regularBars : left;
+        for (int b = 0; b < passBars; ++b) {
+            const int index = PassIndex(b, passBars, barsPerChord, size);
+            chords.push_back(prog[static_cast<std::size_t>(index)]);
+        }
+        left -= passBars;
+    }
+    return chords;
+}
+
+// The chords of one section, bar by bar.
+Progression SectionChords(const Section& s, const Progression& prog, int barsPerChord)
+{
+    // The outro comes home: its last bars rest on the tonic, and the progression is fitted to the
+    // bars before them, so that its last chord is what leads there.
+    const int homeBars = s.kind == K::Outro ? std::min(kHomeBars, s.bars) : 0;
+    Progression chords = SpreadChords(prog, s.bars - homeBars, barsPerChord);
+    // Colour gives all chords of a progression the same seventh flag, so the first one tells
+    // whether the closing tonic has one too.
+    const Chord tonic{0, prog.front().seventh, false};
+    chords.insert(chords.end(), static_cast<std::size_t>(homeBars), tonic);
+    return chords;
+}
+
 // Needs totalBars and the sections in place. One progression is picked per role, so all verses
 // share their chords, and the intro and outro borrow the verse's.
 void FillChords(Score& score, Random& rng)
@@ -201,7 +256,8 @@
     const Progression chorus = pick(pools.chorus);
     const Progression bridge = pick(pools.bridge);
     // At 140 bpm a bar lasts about 1.7 seconds, so fast songs hold each chord for two. A
-    // four-chord progression then spans 8 bars, and a 4-bar section plays its first two chords.
+    // four-chord progression then spans 8 bars, and a 4-bar section changes chord on every bar to
+    // get through all four.
     const int barsPerChord = score.entry.bpm >= 140.0 ? 2 : 1;
 
     score.barChords.assign(static_cast<std::size_t>(score.totalBars), Chord{});
@@ -209,21 +265,10 @@
         const Progression& prog = s.kind == K::Chorus ? chorus
                                   : s.kind == K::Bridge ? bridge
                                                         : verse;
-        for (int b = 0; b < s.bars; ++b) {
-            // Counted from the section's own start, so each section opens on its progression's
-            // first chord. With two bars per chord, bar 9 gives 9 / 2 = 4, which wraps to chord 0.
-            const int index = (b / barsPerChord) % static_cast<int>(prog.size());
-            score.barChords[static_cast<std::size_t>(s.firstBar + b)] = prog[static_cast<std::size_t>(index)];
-        }
-        if (s.kind == K::Outro) {
-            // The outro comes home: its last two bars rest on the tonic.
-            for (int b = std::max(0, s.bars - 2); b < s.bars; ++b) {
-                // Colour gives all chords of a progression the same seventh flag, so the first one
-                // tells whether the closing tonic has one too.
-                Chord tonic{0, verse.front().seventh, false};
-                score.barChords[static_cast<std::size_t>(s.firstBar + b)] = tonic;
-            }
-        }
+        // Counted from the section's own start, so a progression never runs on across a section
+        // change. There is exactly one chord for each of the section's bars.
+        const Progression chords = SectionChords(s, prog, barsPerChord);
+        std::copy(chords.begin(), chords.end(), score.barChords.begin() + s.firstBar);
     }
 }
 
